The par tool searches with every means the game allows, and its command line offers no way to hold any of them back. Let users rule out the banks or the double chance, or cap the still model, so they can see what each is worth.

The command line takes an identity, an output file, a beam width and a horizon in days, and nothing about what the play may use. The search itself already supports such limits: `par::Options` carries `banks`, `doubleChance` and `largestStill`, with defaults of true, true and 4. The tool simply never sets them, so anyone who wants to know how much of a code's par comes from the Monday banks has to write a program against the library.

I expose those three fields directly as `--still N`, `--no-banks` and `--no-double`. One combined option with a list of means would need its own parsing and its own error cases, whereas these fit the existing else-if chain. The still cap takes a number and goes through `number()` like `--days`, with the range 0 to 4, because the library defines 0 as no production at all. The other two are plain switches without a value, since both means are allowed by default and only turning them off is useful.

Take `par 3K7QM-R2XWD --still 2`. Today `--still` starts with a dash, so it fails the test for a code and lands in the final else. With the change, `options.largestStill` becomes 2 and the search buys nothing above that model. Likewise `--no-banks` lands in that same else today, and afterwards sets `options.banks` to false. A trailing `--still` with no number still falls through to the final else, because its branch requires `hasValue`.

The bound is documented as holding within the options' means, so the printed share should remain meaningful for a limited play. The default output name depends only on the code, so a limited run replaces an earlier full one unless `--out` is given; the header comment should say so. A test should pin down that 0 and 4 are accepted for `--still`, that 5 is refused, and that a run made with `--no-banks` contains no deposits.

@@ -1,6 +1,12 @@
 // Par for a game's code: the best year the search finds (par/par.h).
 //
 //   par CODE [--identity N] [--out FILE] [--width N] [--days N]
+//       [--still N] [--no-banks] [--no-double]
+//
+// The last three hold the play back: stills up to model N only (0 to 4, 4 by
+// default; 0 is no production at all), no banks, no double chance. Par and
+// its bound are then those of such a play; its run file has the same name as
+// the full play's unless --out gives another.
 //
 // Prints "par: N" (the worth in kronor) first, then the worth at the end of
 // every day, then the search's own figures: the upper bound and par's share
@@ -25,7 +31,9 @@
 
 int usage()
 {
-    std::fputs("usage: par CODE [--identity N] [--out FILE] [--width N] [--days N]\n", stderr);
+    std::fputs("usage: par CODE [--identity N] [--out FILE] [--width N] [--days N]\n"
+               "           [--still N] [--no-banks] [--no-double]\n",
+               stderr);
     return 2;
 }
 
@@ -57,6 +65,12 @@
             if (!number(argv[++i], 1, 1000000, options.beamWidth)) return usage();
         } else if (argument == QLatin1String("--days") && hasValue) {
             if (!number(argv[++i], 1, 5 * 365, options.days)) return usage();
+        } else if (argument == QLatin1String("--still") && hasValue) {
+            if (!number(argv[++i], 0, 4, options.largestStill)) return usage();
+        } else if (argument == QLatin1String("--no-banks")) {
+            options.banks = false;
+        } else if (argument == QLatin1String("--no-double")) {
+            options.doubleChance = false;
         } else if (!argument.startsWith(u'-') && codeArgument.isEmpty()) {
             codeArgument = argument;
         } else {
